When a registry identity test fails, the output shows only the mismatched value. It doesn't say which files the second store looked at, under which real inode numbers, when it took its locks, or whether both saves of the other instance ran at all. The ext4 setup is vague too: a mount tool that cannot start is reported as not finishing, and a failed unmount is never mentioned. A failed test should come with that history, and tool problems should name the command and its cause. Passing runs should stay quiet, and the existing checks should remain as strict.

These tests depend on an exact sequence: store B reads a file, store A rewrites it twice while B waits for its lock, and B must notice each replacement. When that goes wrong, the final value is the last symptom of something that happened several calls earlier. At present a failure in `bothSavesLand` reports that `RefreshRate` is not 85, and the reader has to reconstruct the rest with a debugger or a system call tracer.

The information is already passing through `InterleavingOps`. Its `lock`, `stat` and `fstat` overrides see every lock B requests and every file identity B is given, but they forward the call and keep nothing. In the `sameInode` case the loss is worse, because `disguise` overwrites `st_ino` with 1, so the real number is gone before anyone could look at it. That class is therefore the right place to collect a history, and no change to the store is needed.

I let each of the three overrides append one line to a text member through a private `note` function. A lock line gives the kind of lock, the descriptor and the outcome. A line for `stat` or `fstat` gives the inode number and the size in bytes, or the system's error text when the call fails. The size is worth a few characters because it is another part of the identity the store compares, alongside the file's time.

The order inside the overrides matters. `note` has to run before `disguise`, otherwise the second test would record inode 1 for every file. Suppose B calls `stat` on `/tmp/t/system.reg`, and the filesystem answers with inode 131 and 412 bytes while `sameInode` is set. Under the present lines the store receives inode 1 and no trace of 131 remains. With the new ones the store still receives inode 1, and the history holds "stat /tmp/t/system.reg: inode 131, 412 bytes, shown to the store as inode 1".

There is one trap in wrapping system calls like this. On failure the caller may read `errno`, and building strings or calling `strerror` can disturb it. `note` therefore saves `errno` on entry and restores it before returning, and each override builds its description before making the real call. A lock attempt that fails because the lock is taken must look the same to the store as it does now, or the diagnostics would alter the behaviour under test.

The queued steps of the other instance also belong in the history, since the important question is what B saw before and after each of them. `lock` already runs a step just before the real lock, so I write a marker on either side of the `step()` call. If the step throws, the closing marker is absent, which is itself a useful hint. The calls made by A do not appear, because A is constructed without these operations, and mixing its calls in would only make B's sequence harder to follow.

The next question is how to show the history only when it is wanted. `SCOPED_TRACE` looks natural in a googletest file, but it takes its message when the scope is entered, and at that moment the history is still empty. Streaming the text into each expectation would work, but it would repeat the whole history for each failed check and leave out calls made after the last one.

A small guard object, `ReportOnFailure`, avoids both problems. Its destructor asks `::testing::Test::HasFailure()` and prints the calls to standard error when the answer is yes. I declare it first in `bothSavesLand`, so it is destroyed after the stores and includes whatever B does while closing. An `ASSERT_` that returns early still runs the destructor, so that path is covered as well.

Exceptions need a separate condition. The registry handle can throw when a write is refused, and while such an exception unwinds through `bothSavesLand`, googletest has not yet recorded a failure. The guard therefore also checks `std::uncaught_exceptions() > 0`. If the failure comes before B has made any call, for instance while the first file is being made, the report says "(none)" rather than leaving a heading with nothing under it.

One cause deserves an explicit check instead of a line to be inferred. If B asked for fewer locks than there are queued saves, `beforeLock` would still hold a step, and the value would be wrong because the scenario never took place, not because B confused two files. I add an expectation that the queue is empty, placed directly after B is expected to read 85. Since 85 is written only by the second step, a run that passes the value check has used up the queue, so the new expectation cannot fail where the current one passes. When it fails alongside, the message says how many of A's saves never ran.

The `Ext4Image` helper has a different weakness: its `run` function blurs distinct failures. `QProcess::waitForFinished` returns false both on a timeout and when the program could not be started, and the present code says "did not finish" for both. With `umount` absent from the path, the text is "umount did not finish", which would point to a hang if it were ever shown. With the new branch on `QProcess::FailedToStart`, it becomes "umount /tmp/t/mnt did not start: " followed by Qt's own reason, and the pointless `kill` is skipped.

The other outcomes become clearer in the same way. A crash and a nonzero exit code currently share "failed: " plus the error output, so a tool that dies silently leaves just "failed:". I separate them, give the exit code, and append the error output only when there is some. If `mount` exits with code 32 and complains about the loop device, the present text is "mount failed: " and the complaint, while the new text names the full command, then "ended with exit code 32: " and the same complaint. Including the arguments matters because `umount` is run with and without `-l`. These texts also serve as the skip reason, so runs skipped because a mount tool failed will read differently, although what causes a skip does not change.

The destructor currently throws its diagnosis away: `run` stores the cause in `why_` of an object that is about to disappear. A busy mount point after a test usually means that a descriptor is still open in it, which is worth knowing for code that deliberately keeps descriptors open. I print the first failure before trying the lazy unmount, and a second message if that fails too, naming the folder that may still be mounted. I considered turning this into a test failure, but cleanup trouble on a given machine says little about the store, so a message on standard error is enough.

What remains to be confirmed is mostly by hand, since the reports appear only when something breaks. Changing an expected rate temporarily should print B's calls with both steps marked, and the shared inode case should show real numbers next to the disguised one. A normal run of both tests should print nothing new, apart from a reworded skip reason when a mount tool fails during setup, or the unmount messages when unmounting goes wrong.

@@ -12,8 +12,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "platform/regedit_fileops.h"
 #include "platform/registry.h"
@@ -33,20 +38,74 @@
         if ((op & (LOCK_SH | LOCK_EX)) && !beforeLock.empty()) {
             auto step = std::move(beforeLock.front());
             beforeLock.pop_front();
+            trace_ += "  -- a step of the other instance starts\n";
             step();
-        }
-        return RegFileOps::lock(fd, op);
+            trace_ += "  -- the step is done\n";
+        }
+        const std::string what = lockName(op) + " fd " + std::to_string(fd);
+        const int r = RegFileOps::lock(fd, op);
+        note(what, r, nullptr);
+        return r;
     }
     int stat(const std::string& path, struct stat* st) override {
-        return disguise(RegFileOps::stat(path, st), st);
-    }
-    int fstat(int fd, struct stat* st) override { return disguise(RegFileOps::fstat(fd, st), st); }
+        const std::string what = "stat " + path;
+        const int r = RegFileOps::stat(path, st);
+        note(what, r, st);
+        return disguise(r, st);
+    }
+    int fstat(int fd, struct stat* st) override {
+        const std::string what = "fstat fd " + std::to_string(fd);
+        const int r = RegFileOps::fstat(fd, st);
+        note(what, r, st);
+        return disguise(r, st);
+    }
+
+    // The locks and looks at files so far, one to a line, with the inode
+    // numbers that the filesystem gave.
+    const std::string& trace() const { return trace_; }
 
   private:
+    static std::string lockName(int op) {
+        std::string name = (op & LOCK_EX) ? "lock exclusive" : (op & LOCK_SH) ? "lock shared" : "unlock";
+        if (op & LOCK_NB) name += " without waiting";
+        return name;
+    }
+    // Leaves errno as the call set it: the store may act on it.
+    void note(const std::string& what, int r, const struct stat* st) {
+        const int err = errno;
+        trace_ += "  " + what + ": ";
+        if (r != 0) {
+            trace_ += std::strerror(err);
+        } else if (st) {
+            trace_ += "inode " + std::to_string(st->st_ino) + ", ";
+            trace_ += std::to_string(st->st_size) + " bytes";
+            if (sameInode) trace_ += ", shown to the store as inode 1";
+        } else {
+            trace_ += "done";
+        }
+        trace_ += '\n';
+        errno = err;
+    }
     int disguise(int r, struct stat* st) const {
         if (r == 0 && sameInode) st->st_ino = 1;
         return r;
     }
+    std::string trace_;
+};
+
+// Prints the calls that went through `ops` when the test has failed, or is
+// being left by an exception, by the end of the scope.
+class ReportOnFailure {
+  public:
+    explicit ReportOnFailure(const InterleavingOps& ops) : ops_(ops) {}
+    ~ReportOnFailure() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "Locks and looks at files by store B:\n"
+                  << (ops_.trace().empty() ? "  (none)\n" : ops_.trace());
+    }
+
+  private:
+    const InterleavingOps& ops_;
 };
 
 // A small ext4 filesystem mounted in a temp folder for one test.
@@ -77,27 +136,43 @@
         mounted_ = true;
     }
     ~Ext4Image() {
-        if (mounted_ && !run("umount", {tmp_.filePath("mnt")}))
-            run("umount", {"-l", tmp_.filePath("mnt")});
+        if (!mounted_ || run("umount", {tmp_.filePath("mnt")})) return;
+        std::cerr << why_ << "\nTrying a lazy unmount.\n";
+        if (!run("umount", {"-l", tmp_.filePath("mnt")}))
+            std::cerr << why_ << "\n"
+                      << tmp_.filePath("mnt").toStdString() << " may still be mounted.\n";
     }
     bool ok() const { return mounted_; }
     std::string whyNot() const { return why_; }
     QString dir() const { return tmp_.filePath("mnt"); }
 
   private:
+    // What the program wrote to its error output, as the end of a message.
+    static QString errorOutput(QProcess& p) {
+        const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return text.isEmpty() ? text : QString(": " + text);
+    }
     bool run(const QString& program, const QStringList& args) {
+        const QString command = program + " " + args.join(" ");
         QProcess p;
         p.start(program, args);
         if (!p.waitForFinished(30000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                why_ = QString(command + " did not start: " + p.errorString()).toStdString();
+                return false;
+            }
             p.kill();
             p.waitForFinished(5000);
-            why_ = (program + " did not finish").toStdString();
+            why_ = QString(command + " did not finish" + errorOutput(p)).toStdString();
             return false;
         }
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            why_ = (program + " failed: " + QString::fromLocal8Bit(p.readAllStandardError()))
-                       .trimmed()
-                       .toStdString();
+        if (p.exitStatus() != QProcess::NormalExit) {
+            why_ = QString(command + " crashed" + errorOutput(p)).toStdString();
+            return false;
+        }
+        if (p.exitCode() != 0) {
+            const QString code = QString::number(p.exitCode());
+            why_ = QString(command + " ended with exit code " + code + errorOutput(p)).toStdString();
             return false;
         }
         return true;
@@ -114,6 +189,7 @@
 // B's file only in a value of the same length away from the end. B must
 // follow A's file, so that A's value stays and B's change lands beside it.
 void bothSavesLand(const QString& dir, InterleavingOps& opsB) {
+    const ReportOnFailure report(opsB);  // first, so that it outlives the stores
     const QString path = dir + "/system.reg";
     {
         RegStore make(path);
@@ -134,6 +210,8 @@
         });
     writeValue(b, kKey, "Mine", "b");
     EXPECT_EQ(readValue(b, kKey, "RefreshRate"), "85");
+    EXPECT_TRUE(opsB.beforeLock.empty())
+        << opsB.beforeLock.size() << " of A's saves never ran: B asked for too few locks";
     compactStore(b);
     RegStore fresh(path);
     EXPECT_EQ(readValue(fresh, kKey, "RefreshRate"), "85");
